Several checks of time card rows expect an empty section field, or a row that the filter hides. They would pass just as well if the lap had never been written, because a missing row reads the same as an empty field. Make these tests fail when the row or field they read is missing, and have the refresh tests confirm exactly which laps each car has rows for. Also cover a car number that the model does not hold, which must get no rows. Otherwise a regression that skips laps can go unnoticed.

The tests read the table back through value(), which takes a car, the elapsed seconds and a field name. It finds the row with rowOf() and asks the table for the cell. rowOf() gives -1 when no row has that key, and ResultTable documents that a row or field out of range reads as null. So a lap that was never written and a written lap with an empty field both come back as the same invalid QVariant.

That does no harm where a test expects a real value, because an invalid QVariant does not convert to 95.0 or "Ann Driver". It matters where the test expects nothing. In SectionsShowTimesOrSpeedsAndKeepTheirValueForNoTime, lap 1 of car 12 gets an S1 time of 3600000 and an S2 time of 0, and both fields are expected to be invalid. If a pass skipped that lap because of its odd sections, rowOf() would give -1, both values would still be invalid, and both checks would pass.

The end of the same test has the same weakness. With Track.Sections at 1, S1 of car 7 must be empty, yet nothing there proves that car 7 has a row at all. Its write() result is dropped as well, so the one check there holds even if the whole car was ignored.

The third case is the tow filter. The test expects position() to be 0 for the tow lap at 200 s, and 0 means that the row is not in the view. A row number of -1 probably gives 0 too, so that line alone does not separate a hidden row from a missing one. The row count of 4 beside it helps, but it does not say which laps the rows belong to.

I want the reads themselves to be strict, so that no test has to remember a separate presence check. I therefore turn the alias TimeCardRowsTest into a small class derived from TimeCardFixture, which keeps the suite name and every TEST_F as it is. Its lapRow() finds the row of a lap and fails with the car and lap in the message when there is none. Its cell() also fails for an unknown field name, and then returns what value() returns.

I considered hiding value() with a strict function of the same name. That would need fewer changes, but the same call would then mean different things in this suite and in any other suite on the same fixture. A separate name makes the difference clear. Changing the fixture itself is also less attractive, because other tests may depend on its lenient read, which would have to be checked first.

cell() takes a lap number instead of elapsed seconds. The fixture ends lap n at n times 100 s, so lapRow() multiplies by 100.0 and the tests can say lap 2 where they said 200.0. The one exception is the lap whose elapsed time comes from its time of day, which ends at 123.456 s. That test keeps calling rowOf() with the seconds.

An empty cell in a row that exists must stay acceptable, because that is exactly what the section test is about. So cell() does not demand a valid QVariant. The same goes for OT_Used, which is expected to be 0 on laps 2 and 4: I cannot tell from these tests whether the program stores a 0 there or leaves the field empty, so toInt() stays. In that loop the positive LSP of every lap already proves that the row is there, and cell() merely states it directly.

Some checks need the opposite view, namely which laps have rows, and for that I add lapsInTable(). It goes over all rows of the table, keeps those with the car's text and returns their lap numbers in ascending order. It sorts them, so the check does not depend on the order in which a pass appends rows. It does not merge equal numbers, so a lap with two rows appears twice and the comparison fails.

Take lap 1 of car 12 in the section test as an example. If its row were missing, the present check on S1 would see an invalid value and pass, while cell() reports that car 12 has no row for lap 1. If the row is there, both forms see an empty S1 and pass. I also read T1 of that lap, which has a time of 2000 ticks over 0.1 miles and so shows 180.0. That proves that the sections of this lap were processed and that only S1 and S2 were left out.

Counts benefit in the same way. After the live passes the table must hold 9 rows, but 9 could also be made up of the wrong laps. With lapsInTable() the test asks for laps 1 to 5 of car 12 and laps 1 to 4 of car 7. The weather test writes its lap once for each of its 16 cases and relies on there being one row, so it now confirms that lap 1 is the only one. The time of day test writes its lap a second time and expects the row count to stay at 1, because the elapsed time stored in the model gives the same key.

For the tow filter, the position check goes through lapRow(), and laps 1 and 3 must have positions above 0. I avoid asking for exact positions, since these lines only settle that the BTL row comes first. Then the filter is removed with a null one, and all 4 rows must show, the tow lap included. That confirms that the filter alone had hidden it.

The suite has no case in which a car must end up with no rows, so I add one. With only car 12 in the model, writing "7" and writing "1" must each report 0 rows and a competitor of -1, which TimeCardWrite documents as none. The text "1" matters because it is the beginning of "12", and a comparison that matched prefixes would write car 12's laps for it. Afterwards car 12 must still get its two laps and be reported as competitor 0.

All existing expectations keep their values and tolerances, and the strict reads only add conditions. The comment at the top of the file has to follow, because it describes value() as the way to read a field back. lapsInTable() uses std::sort, so the algorithm header is needed. Only the tests change, so the program itself behaves as before.

@@ -1,17 +1,51 @@
 /*
  * Checks the writing of time card rows from the model: the table's fields, the values and units in
  * them, and which laps a pass writes. The fixture's addCar builds a car whose lap n ends at n
- * times 100 s, write() puts its laps into the table, and value() reads a field back by car and
- * elapsed seconds. That pair identifies a row, so writing a lap again replaces its values and adds
+ * times 100 s, write() puts its laps into the table, and cell() reads a field back by car and lap.
+ * Car and elapsed seconds identify a row, so writing a lap again replaces its values and adds
  * no row. Full passes write each lap of the car, while live passes depend on what earlier ones
  * wrote.
  */
 #include "session/ModelGlobals.h"
 #include "windows/laps/TimeCardFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
-using TimeCardRowsTest = TimeCardFixture;
+// The fixture's value() gives an invalid value for a missing row or field just as for an empty one.
+// The reads here fail the test when the row or the field is missing, so a check that expects an
+// empty field holds only for a lap that was written.
+class TimeCardRowsTest : public TimeCardFixture
+{
+protected:
+    // The row of the car's lap n, which ends at n times 100 s.
+    int lapRow(const QString &car, int lap) const
+    {
+        const int row = rowOf(car, 100.0 * lap);
+        EXPECT_GE(row, 0) << "car " << car.toStdString() << " has no row for lap " << lap;
+        return row;
+    }
+
+    QVariant cell(const QString &car, int lap, const char *field) const
+    {
+        EXPECT_GE(table.fieldIndex(QString::fromLatin1(field)), 0) << "the table has no field " << field;
+        return value(lapRow(car, lap), field);
+    }
+
+    // The laps the car has rows for, in ascending order; a lap with two rows is in it twice.
+    QList<int> lapsInTable(const QString &car) const
+    {
+        const int carField = table.fieldIndex(u"Car");
+        const int lapField = table.fieldIndex(u"Lap");
+        QList<int> laps;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.text(row, carField) == car)
+                laps << int(table.integer(row, lapField));
+        }
+        std::sort(laps.begin(), laps.end());
+        return laps;
+    }
+};
 
 TEST_F(TimeCardRowsTest, TheTableHasTheCardsFieldsSectionsAndIndexes)
 {
@@ -51,12 +85,13 @@
     // still has three.
     EXPECT_EQ(write(QStringLiteral("12")).rows, 3);
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 200.0, "LapTime").toDouble(), 95.0);
-    EXPECT_EQ(value(QStringLiteral("12"), 200.0, "Diff").toString(), "+1.5");
-    EXPECT_EQ(value(QStringLiteral("12"), 200.0, "Lap").toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("12"), 200.0, "Team").toString(), "Team 12");
+    EXPECT_EQ(lapsInTable(QStringLiteral("12")), (QList<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 2, "LapTime").toDouble(), 95.0);
+    EXPECT_EQ(cell(QStringLiteral("12"), 2, "Diff").toString(), "+1.5");
+    EXPECT_EQ(cell(QStringLiteral("12"), 2, "Lap").toInt(), 2);
+    EXPECT_EQ(cell(QStringLiteral("12"), 2, "Team").toString(), "Team 12");
     // Two laps of 2 miles in 90.001 s: 80.0 mph.
-    EXPECT_NEAR(value(QStringLiteral("12"), 100.0, "Speed").toDouble(), 2.0 / 90001 * 3600000, 1e-9);
+    EXPECT_NEAR(cell(QStringLiteral("12"), 1, "Speed").toDouble(), 2.0 / 90001 * 3600000, 1e-9);
 }
 
 TEST_F(TimeCardRowsTest, StatusAndDriverKeepTheirWidths)
@@ -67,11 +102,11 @@
     // The text has 17 letters with its blank and the field keeps 16, so the last "s" is cut off.
     car.LapList[2].Driver = QStringLiteral("Seventeen Letters");
     write(QStringLiteral("12"));
-    EXPECT_EQ(value(QStringLiteral("12"), 100.0, "Status").toString(), "I");
-    EXPECT_EQ(value(QStringLiteral("12"), 200.0, "Status").toString(), "T");
-    EXPECT_EQ(value(QStringLiteral("12"), 200.0, "Driver").toString(), "Seventeen Letter");
+    EXPECT_EQ(cell(QStringLiteral("12"), 1, "Status").toString(), "I");
+    EXPECT_EQ(cell(QStringLiteral("12"), 2, "Status").toString(), "T");
+    EXPECT_EQ(cell(QStringLiteral("12"), 2, "Driver").toString(), "Seventeen Letter");
     // A lap without a driver shows the car's.
-    EXPECT_EQ(value(QStringLiteral("12"), 300.0, "Driver").toString(), "Ann Driver");
+    EXPECT_EQ(cell(QStringLiteral("12"), 3, "Driver").toString(), "Ann Driver");
 }
 
 TEST_F(TimeCardRowsTest, WeatherAndSpeedsFollowTheMetricOption)
@@ -117,9 +152,10 @@
         // its one row takes the new value.
         LiveSessionInfo.Metric = c.metric;
         write(QStringLiteral("12"));
-        EXPECT_NEAR(value(QStringLiteral("12"), 100.0, c.field).toDouble(), c.expected, 1e-9)
+        EXPECT_NEAR(cell(QStringLiteral("12"), 1, c.field).toDouble(), c.expected, 1e-9)
             << c.field << (c.metric ? " metric" : "");
     }
+    EXPECT_EQ(lapsInTable(QStringLiteral("12")), (QList<int>{1}));
 }
 
 TEST_F(TimeCardRowsTest, SectionsShowTimesOrSpeedsAndKeepTheirValueForNoTime)
@@ -130,10 +166,12 @@
     car.LapList[1].Sections[0].SectionTime = 3600000; // an hour
     car.LapList[1].Sections[1].SectionTime = 0;
     write(QStringLiteral("12"));
-    EXPECT_FALSE(value(QStringLiteral("12"), 100.0, "S1").isValid());
-    EXPECT_FALSE(value(QStringLiteral("12"), 100.0, "S2").isValid());
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 200.0, "S1").toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 200.0, "T1").toDouble(), 180.0); // a trap is a speed
+    EXPECT_FALSE(cell(QStringLiteral("12"), 1, "S1").isValid());
+    EXPECT_FALSE(cell(QStringLiteral("12"), 1, "S2").isValid());
+    // The trap of the same lap has its time, so only the two sections without one are left out.
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 1, "T1").toDouble(), 180.0);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 2, "S1").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 2, "T1").toDouble(), 180.0); // a trap is a speed
 
     // A time lost later leaves the value written before.
     car.LapList[2].Sections[0].SectionTime = 0;
@@ -141,15 +179,20 @@
     // speed, so the 40.0 s written before stays.
     options.showSpeed = true;
     write(QStringLiteral("12"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 200.0, "S1").toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 200.0, "S2").toDouble(), 0.9 / 45000 * 3600000);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 2, "S1").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 2, "S2").toDouble(), 0.9 / 45000 * 3600000);
+    // Lap 1 never had a time in S2, and no time gives no speed either.
+    EXPECT_FALSE(cell(QStringLiteral("12"), 1, "S2").isValid());
 
     // With one section only, no section field is written.
     Track.Sections = 1;
     // A new car is needed here, since car 12's row would still show its earlier section values.
     addCar(QStringLiteral("7"), 1);
-    write(QStringLiteral("7"));
-    EXPECT_FALSE(value(QStringLiteral("7"), 100.0, "S1").isValid());
+    EXPECT_EQ(write(QStringLiteral("7")).rows, 1);
+    // The lap itself is written as ever; just its section fields stay empty.
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("7"), 1, "LapTime").toDouble(), 90.001);
+    for (const char *field : {"S1", "S2", "T1"})
+        EXPECT_FALSE(cell(QStringLiteral("7"), 1, field).isValid()) << field;
 }
 
 TEST_F(TimeCardRowsTest, ALapWithOnlyATimeOfDayGetsItsElapsedTimeInTableAndModel)
@@ -164,6 +207,10 @@
     write(QStringLiteral("12"));
     EXPECT_EQ(car.LapList[1].ElapsedTime, 123456);
     EXPECT_GE(rowOf(QStringLiteral("12"), 123.456), 0);
+    EXPECT_EQ(lapsInTable(QStringLiteral("12")), (QList<int>{1}));
+    // The time now in the model gives the same key again, so a second pass finds the row.
+    EXPECT_EQ(write(QStringLiteral("12")).rows, 1);
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST_F(TimeCardRowsTest, PushToPassUsedAndLapsSincePitCountFromTheEntryBefore)
@@ -184,9 +231,9 @@
         int lap, used, sincePit;
     };
     for (const Case c : {Case{1, 1, 1}, Case{2, 0, 2}, Case{3, 2, 1}, Case{4, 0, 2}, Case{5, 1, 3}}) {
-        EXPECT_EQ(value(QStringLiteral("12"), 100.0 * c.lap, "OT_Used").toInt(), c.used) << c.lap;
-        EXPECT_EQ(value(QStringLiteral("12"), 100.0 * c.lap, "LSP").toInt(), c.sincePit) << c.lap;
-        EXPECT_EQ(value(QStringLiteral("12"), 100.0 * c.lap, "OT_Remain").toInt(), remaining[c.lap]) << c.lap;
+        EXPECT_EQ(cell(QStringLiteral("12"), c.lap, "OT_Used").toInt(), c.used) << c.lap;
+        EXPECT_EQ(cell(QStringLiteral("12"), c.lap, "LSP").toInt(), c.sincePit) << c.lap;
+        EXPECT_EQ(cell(QStringLiteral("12"), c.lap, "OT_Remain").toInt(), remaining[c.lap]) << c.lap;
     }
 }
 
@@ -208,15 +255,17 @@
     // and the table ends at 5 + 4 rows.
     EXPECT_EQ(write(QStringLiteral("7"), TimeCardPass::NewLaps).rows, 1);
     EXPECT_EQ(table.rowCount(), 9);
-    EXPECT_EQ(value(QStringLiteral("12"), 400.0, "Status").toString(), "P");
+    EXPECT_EQ(lapsInTable(QStringLiteral("12")), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(lapsInTable(QStringLiteral("7")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cell(QStringLiteral("12"), 4, "Status").toString(), "P");
     // The count restarts after the pit stop on lap 4, although the laps before it are not written
     // in this pass.
-    EXPECT_EQ(value(QStringLiteral("12"), 500.0, "LSP").toInt(), 1);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 100.0, "LapTime").toDouble(), 90.001);
+    EXPECT_EQ(cell(QStringLiteral("12"), 5, "LSP").toInt(), 1);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 1, "LapTime").toDouble(), 90.001);
 
     // A full pass writes all five laps and so picks up the 99 s that the live pass left alone.
     EXPECT_EQ(write(QStringLiteral("12")).rows, 5);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("12"), 100.0, "LapTime").toDouble(), 99.0);
+    EXPECT_DOUBLE_EQ(cell(QStringLiteral("12"), 1, "LapTime").toDouble(), 99.0);
 }
 
 TEST_F(TimeCardRowsTest, TheTowFilterHidesTowLapsAndKeepsRowsWithoutAMark)
@@ -230,7 +279,35 @@
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.viewCount(), 3);
     // Places in the view count from 1, so 0 says that the tow lap is not in it.
-    EXPECT_EQ(table.position(rowOf(QStringLiteral("12"), 200.0)), 0);
+    EXPECT_EQ(table.position(lapRow(QStringLiteral("12"), 2)), 0);
+    EXPECT_GT(table.position(lapRow(QStringLiteral("12"), 1)), 0);
+    EXPECT_GT(table.position(lapRow(QStringLiteral("12"), 3)), 0);
     // A row without an elapsed time sorts first.
     EXPECT_EQ(table.text(table.viewRow(1), table.fieldIndex(u"Car")), "BTL");
-}
+
+    // Without the filter the tow lap shows again, so nothing else had hidden it.
+    table.setFilter(nullptr);
+    EXPECT_EQ(table.viewCount(), 4);
+    EXPECT_GT(table.position(lapRow(QStringLiteral("12"), 2)), 0);
+}
+
+TEST_F(TimeCardRowsTest, ACarThatIsNotInTheModelGetsNoRows)
+{
+    addCar(QStringLiteral("12"), 2);
+    // "1" is just the beginning of a number in the model, and that is no match.
+    for (const char *number : {"7", "1"}) {
+        const QString car = QString::fromLatin1(number);
+        const TimeCardWrite written = write(car);
+        EXPECT_EQ(written.rows, 0) << number;
+        EXPECT_EQ(written.competitor, -1) << number;
+        EXPECT_TRUE(lapsInTable(car).isEmpty()) << number;
+    }
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // The car that is there still gets its laps afterwards.
+    const TimeCardWrite written = write(QStringLiteral("12"));
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_EQ(written.competitor, 0);
+    EXPECT_EQ(lapsInTable(QStringLiteral("12")), (QList<int>{1, 2}));
+    EXPECT_EQ(table.rowCount(), 2);
+}
